The layout adapters are documented to fit their element again whenever the screen changes, whether the element is shown or not. The tests only check the first fit on a screen that never changes, so an adapter that stopped following a resized window would still pass. We want coverage for a window resized under a living element: both area adapters, the top adapter (including going back to the earlier size), the bottom height fix with a parent that grows, and an element hidden during the resize. The existing checks must stay as strict as they are.

The header of the adapters promises two things: a fit when the element is created, and another fit whenever the screen changes, shown or not. The present tests only exercise the first promise. The parameterised area test installs a phone through UsePhone, builds an element, adds the adapter and reads the anchors at once. The top test does the same with the anchored position.

The cause is partly in the fixture. UsePhone creates a FixedScreen and hands it straight to the runtime, so a test can reach that device afterwards only as a plain Device, through runtime().device(). FixedScreen already has a Resize method that stands for a resized window, but no test here calls it. An adapter that fitted itself in Awake and then ignored the screen would satisfy these checks.

I want the fixture to remember the device it installed. UsePhone keeps a raw pointer to the FixedScreen before it moves the unique_ptr into SetDevice. The runtime stays the owner, and the pointer is only used while the test body runs, so its lifetime is not a concern.

The alternative is to call UsePhone a second time with another size. That would replace the device, but it also calls SafeAreaUtils::ResetForTests, which throws away the cached safe area. SafeAreaUtils promises that its rectangle is kept only while the screen keeps its size, and a real window resize has no reset to help it. So the resize helper must not reset anything. Otherwise a stale cached rectangle would go unnoticed.

Timing matters as well. UiSystem raises screenChanged when the device's screen differs from the last one it was told about, and it does not raise it for the screen the runtime started with. If a test resized before any frame had run, the larger screen could be taken for the starting one. ResizeWindow therefore runs one frame first, resizes, and runs another frame so that the change is noticed.

For the area adapters I reuse the existing table, because its expected anchors describe a screen and not the way the window got there. The new test begins on a plain screen of 900 by 1200, or 1200 by 900 for the landscape cases, without a notch. Its long side is less than twice its short side, so both adapters should cover the whole screen, with anchors (0, 0) and (1, 1).

Take SafeAreaPortraitNotch, which has a safe rect of {0, 60, 1080, 2240} on 1080 by 2400. The present test builds the element on that screen directly and expects 0.025 as the lower anchor and 2300/2400 as the upper one. The new test first sees 0 and 1 on the plain screen, and then expects 0.025 and 2300/2400 after the resize. An adapter that fits only once passes the first test and fails the second, because it keeps 0 and 1.

I keep the first screen in the same orientation as the case. CustomMaxAreaAdapter has a ratio that depends on whether the screen is wider than it is high, and turning a device is a separate question from resizing a window. Its ratio is probably worked out again on each fit, but that would have to be checked in its source, and nothing in this work should depend on it.

Two tests now read the same four anchor components and choose between the same two adapters. I move both into small helpers, ExpectAnchors and AddAdapter, and keep the tolerance of 1e-5f and the exact check of the size offset. Since the new test calls ExpectAnchors both before and after the resize, a SCOPED_TRACE marks the failures that come after it.

The top adapter has a subtler failure mode. It changes the very position it started from, so a second fit has to work from the authored value and not from its own earlier result. With authoredY of -50 and a notch of 80, the element is at -50 on the plain screen, at 0 once the notch appears, and must be at -50 again when the window returns to its first size. An adapter that measured from its current position would stay at 0. For -100 the sequence is -100, -20, -100.

The top test needs some care about units. The authored distance is in canvas units, while the notch is in pixels, and running frames lets the canvas work out its real scale. The canvas reference is 720 by 1280 and the default mode keeps the whole reference on screen, so screens of 720 by 1280 and 720 by 1600 both give a scale of 1. On those sizes the distances in the table hold without asking how the adapter converts pixels.

UIBottomHeightFix depends on its parent, so a parent of fixed size would prove nothing about a resize. I let the parent stretch over the canvas. With the list at y 100 and a bottomHeight of 50, the parent's bottom edge is at -640 on the first screen, which gives a height of 100 + 640 - 50 = 690. On the taller screen the edge is at -800, and the height becomes 850. The width stays at 300 in both checks.

That component has a step that runs after the layout of a changed screen, and it may therefore finish later than the others. The test runs one more frame after ResizeWindow, so it pins the settled size and not the exact frame. The hidden case is simpler: a SafeAreaAdapter element is deactivated, the window grows to 720 by 1600 with 60 pixels hidden below and 80 above, and its anchors must be 60/1600 and 1520/1600 although it was never shown again.

The comment at the top of the file says that the area and top adapters are checked with no frame run. That will only be true of their first fit, so it needs to say so and to explain why the resize tests run frames. No production code has to change, since these checks only hold the adapters to what their header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks components that refit a UI element to the screen's safe area or to its parent, by reading
  * the element's anchors, position and size afterwards. A test that needs a given phone installs a
- * fixed screen first, then builds the element, and adds the adapter last. The area and top
- * adapters are checked straight after they are added, with no frame run, while the bottom height
- * tests run a frame before they expect the new size. Safe area state is reset when a phone is
- * installed and again at teardown, so one test's screen does not reach the next.
+ * fixed screen first, then builds the element, and adds the adapter last. The first fit of the area
+ * and top adapters is checked straight after they are added, with no frame run, while the bottom
+ * height tests run a frame before they expect the new size. The resize tests change the screen
+ * under the living element and run frames, as the runtime looks at the screen once a frame. Safe
+ * area state is reset when a phone is installed and again at teardown, so one test's screen does
+ * not reach the next.
  */
 #include "ui/LayoutAdapters.h"
 
@@ -26,7 +28,9 @@
 class LayoutAdaptersTest : public test::RuntimeTest {
 protected:
     void UsePhone(Vec2 screen, Rect safe) {
-        runtime().SetDevice(std::make_unique<uitest::FixedScreen>(screen, safe));
+        auto device = std::make_unique<uitest::FixedScreen>(screen, safe);
+        screen_ = device.get();
+        runtime().SetDevice(std::move(device));
         // The reset follows the device change, so nothing SafeAreaUtils holds from an earlier
         // screen is used with this one.
         wg::SafeAreaUtils::ResetForTests();
@@ -44,6 +48,22 @@
         rect.SetSizeDelta({30.0f, 40.0f});
         return rect;
     }
+    // Resizes the window of the phone that UsePhone installed. SafeAreaUtils is not reset here, as
+    // it has to notice the new size by itself.
+    void ResizeWindow(Vec2 screen, Rect safe) {
+        Frames(1);  // the old screen must have been seen, or the new one counts as the first
+        screen_->Resize(screen, safe);
+        Frames(1);
+    }
+    static void ExpectAnchors(const eng::ui::RectTransform& rect, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5f);
+    }
+
+private:
+    uitest::FixedScreen* screen_ = nullptr;  // owned by the runtime
 };
 
 struct AreaCase {
@@ -60,22 +80,39 @@
     friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AreaAdapters : public LayoutAdaptersTest, public testing::WithParamInterface<AreaCase> {};
+class AreaAdapters : public LayoutAdaptersTest, public testing::WithParamInterface<AreaCase> {
+protected:
+    static void AddAdapter(eng::ui::RectTransform& rect) {
+        if (GetParam().customMax) {
+            rect.gameObject().AddComponent<wg::CustomMaxAreaAdapter>();
+        } else {
+            rect.gameObject().AddComponent<wg::SafeAreaAdapter>();
+        }
+    }
+};
 
 TEST_P(AreaAdapters, ElementCoversTheAllowedPartOfTheScreen) {
     const AreaCase& c = GetParam();
     UsePhone(c.screen, c.safe);
     eng::ui::RectTransform& rect = Element();
-    if (c.customMax) {
-        rect.gameObject().AddComponent<wg::CustomMaxAreaAdapter>();
-    } else {
-        rect.gameObject().AddComponent<wg::SafeAreaAdapter>();
-    }
-    EXPECT_NEAR(rect.anchorMin().x, c.anchorMin.x, 1e-5f);
-    EXPECT_NEAR(rect.anchorMin().y, c.anchorMin.y, 1e-5f);
-    EXPECT_NEAR(rect.anchorMax().x, c.anchorMax.x, 1e-5f);
-    EXPECT_NEAR(rect.anchorMax().y, c.anchorMax.y, 1e-5f);
+    AddAdapter(rect);
+    ExpectAnchors(rect, c.anchorMin, c.anchorMax);
     // With no size offset the element is exactly as large as the area between its anchors.
+    EXPECT_EQ(rect.sizeDelta(), Vec2(0.0f, 0.0f));
+}
+
+TEST_P(AreaAdapters, ElementIsFittedAgainWhenTheWindowIsResized) {
+    const AreaCase& c = GetParam();
+    // Oriented like the case's screen, but with no notch and a long side below twice the short one,
+    // so the element covers all of it and has no case's anchors yet.
+    const Vec2 before = c.screen.x > c.screen.y ? Vec2(1200.0f, 900.0f) : Vec2(900.0f, 1200.0f);
+    UsePhone(before, {0, 0, before.x, before.y});
+    eng::ui::RectTransform& rect = Element();
+    AddAdapter(rect);
+    ExpectAnchors(rect, {0, 0}, {1, 1});
+    ResizeWindow(c.screen, c.safe);
+    SCOPED_TRACE("after the resize");
+    ExpectAnchors(rect, c.anchorMin, c.anchorMax);
     EXPECT_EQ(rect.sizeDelta(), Vec2(0.0f, 0.0f));
 }
 
@@ -137,6 +174,22 @@
     EXPECT_EQ(rect.anchoredPosition(), Vec2(12.0f, c.adaptedY));
 }
 
+// Both screens are 720 wide, which keeps the canvas at one unit per pixel once it is laid out.
+TEST_P(TopAdapter, ResizeMeasuresFromTheAuthoredPlaceAgain) {
+    const TopCase& c = GetParam();
+    const Vec2 withoutNotch(12.0f, c.authoredY < 0.0f ? c.authoredY : -c.authoredY);
+    UsePhone({720, 1280}, {0, 0, 720, 1280});
+    eng::ui::RectTransform& rect = Element();
+    rect.SetAnchoredPosition({12.0f, c.authoredY});
+    rect.gameObject().AddComponent<wg::TopUIAdapter>();
+    EXPECT_EQ(rect.anchoredPosition(), withoutNotch);
+    ResizeWindow({720, 1600}, {0, 0, 720, 1600 - c.safeTop});
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(12.0f, c.adaptedY));
+    // Measured from its own last result, the element would not find its way back.
+    ResizeWindow({720, 1280}, {0, 0, 720, 1280});
+    EXPECT_EQ(rect.anchoredPosition(), withoutNotch);
+}
+
 // The rows fit y = -max(0, |authoredY| - safeTop): 50 above becomes 50 below, 100 less a notch of
 // 80 leaves 20, and 50 less 80 stops at 0.
 INSTANTIATE_TEST_SUITE_P(LayoutAdapters, TopAdapter,
@@ -163,6 +216,33 @@
     EXPECT_EQ(rect.sizeDelta(), Vec2(300.0f, 250.0f));
 }
 
+// The parent fills the canvas, so its bottom edge moves from -640 to -800 with the taller window.
+TEST_F(LayoutAdaptersTest, BottomHeightFixFollowsTheParentsBottomEdgeWhenTheWindowIsResized) {
+    UsePhone({720, 1280}, {0, 0, 720, 1280});
+    eng::ui::RectTransform& parent = Element();
+    parent.SetStretch();
+    eng::ui::RectTransform& rect = eng::ui::CreateElement(parent.gameObject(), "List");
+    rect.SetAnchoredPosition({0.0f, 100.0f});
+    rect.SetSizeDelta({300.0f, 10.0f});
+    rect.gameObject().AddComponent<wg::UIBottomHeightFix>().bottomHeight = 50.0f;
+    parent.canvas()->RebuildIfDirty();
+    Frames(1);
+    EXPECT_EQ(rect.sizeDelta(), Vec2(300.0f, 690.0f));
+    ResizeWindow({720, 1600}, {0, 0, 720, 1600});
+    Frames(1);  // the refit may wait for the layout of the changed screen
+    EXPECT_EQ(rect.sizeDelta(), Vec2(300.0f, 850.0f));
+}
+
+TEST_F(LayoutAdaptersTest, ResizeAlsoReachesAHiddenElement) {
+    UsePhone({720, 1280}, {0, 0, 720, 1280});
+    eng::ui::RectTransform& rect = Element();
+    rect.gameObject().AddComponent<wg::SafeAreaAdapter>();
+    rect.gameObject().SetActive(false);
+    // 60 pixels are hidden below and 80 above.
+    ResizeWindow({720, 1600}, {0, 60, 720, 1460});
+    ExpectAnchors(rect, {0, 60.0f / 1600}, {1, 1520.0f / 1600});
+}
+
 // With no parent to measure against, width and height both become zero instead of keeping the
 // authored 300 by 10.
 TEST_F(LayoutAdaptersTest, BottomHeightFixWithoutAParentElementClearsTheSize) {
